When a benchmark start of the real program fails, the error often hides the cause. A crash reads like an ordinary exit status, a program that quits before it is asked to is not told apart from one that answers SIGTERM, and a missing window goes unmentioned whenever the ending was bad too. Set-up failures are just as vague: a runtime folder problem is reported as a failed copy. Make these errors say which step failed and how the program ended, along with any missing window. Runs that succeed today must still succeed, with the same figures.

The purpose of `timeStart` is to give two figures, `mapped` and `painted`, and, when the run goes wrong, a text in `run.error` that explains it. The figures are fine. The text is weak, because it is built from a chain in which the first condition that matches wins, and because some of the conditions put different failures under the same words.

The clearest case is the ending. The present condition joins `player.exitStatus() != QProcess::NormalExit` and `player.exitCode() != 0` with an or, and both lead to "ended with status %1". A program that crashes with a segmentation fault is therefore reported as "ended with status 11" on Linux, where `QProcess` puts the signal number in the exit code. A reader takes that for a call to exit with 11 and looks in the wrong place. The two cases need different words.

The second case is timing. After `waitForWindow` returns, `terminate` is called unconditionally, and only then does the code wait for the end. Nothing records whether the program was still running at that moment. If it had already gone, `waitForFinished` simply returns true and the result looks like a reply to SIGTERM. For a start-up benchmark this is the most useful fact of all: a program that died while starting is a different problem from one that starts well and shuts down badly.

The third case is precedence. The text about the window is set only when `run.error` is still empty, so a bad ending suppresses it. The figures in `RealRun` do still hold -1, but the message does not say that the window was missing. The two facts do not compete, so I report both, with the ending first because it is usually the cause and the missing window the consequence.

To learn whether the program ended on its own, I call `player.waitForFinished(0)` before any signal is sent, and then look at `player.state()`. The return value alone is not enough, because `waitForFinished` also gives false for a process that `QProcess` already knows to have finished. With `state()` the answer is right in both situations. It also means that the 30000 ms wait must be skipped for a process that is already gone, since calling it again would give false and produce a wrong "did not end on SIGTERM". A small window remains between the look and the signal, but a program that dies exactly there is at worst described without the remark about timing; its status is still reported.

I considered detecting an early end sooner by calling `waitForWindow` in short slices and checking the process between them. The contract of `XWindowWatch` rules that out: each call considers the windows created since the last call. A window created in one slice and painted in the next could be missed, which would spoil good runs to improve the message for bad ones. One call with the full `timeoutMs` stays as it is.

The wording of the ending goes into a local function, `endingProblem`, which takes the process, whether it ended by itself and whether the window was painted. An abnormal end becomes "was ended by a signal (code %1)". I keep the number because it helps, but I call it a code, since the Qt documentation does not promise a valid `exitCode` after a crash. An end that came early gets " before it was asked to quit" appended, for either kind of ending.

Status 0 needs care. Today a program that paints its window and then leaves by itself with status 0 gives an empty error, and I keep that, because `RealRun` describes the error as empty when the window was mapped and painted. If the same program leaves with status 0 without having painted, the run already fails today, but only with the text about the window. In that case the early end is the explanation, so `endingProblem` reports it.

Two inputs show the difference. Suppose the program dies of signal 11 before its window is mapped: at present the error begins "ended with status 11" and says nothing of the window. Afterwards it begins "was ended by a signal (code 11) before it was asked to quit; its window was not seen mapped". Now suppose the program exits with status 0 before mapping anything: at present the text is "its window was not seen mapped", and afterwards it is "ended with status 0 before it was asked to quit; its window was not seen mapped". In both cases the tail of the standard error still follows, because that step depends only on `run.error` not being empty and the file that holds it opening.

The constructor has the same fault on a smaller scale. One condition covers `copyProgramFolder`, `mkpath` and `setPermissions`, and each failure says that the program, its page and its web panel cannot be copied. If only the permissions on the runtime folder cannot be set, that message points at the wrong files. I split the condition into three checks in the same order, so the same operations run on the way to success, and the copy keeps its present text. The invalid temporary folder also gains the reason that `QTemporaryDir::errorString` supplies, and a failed start names `m_program` beside the error string from `QProcess`.

The startup benchmark sets values through `setSetting` and then reads the result of `timeStart`, so the signatures, the members of `RealRun` and the rule that an empty error means success all have to hold, and they do. Only the texts of failures change. Anything that compares those texts literally would notice, which I think is unlikely for messages meant for a person, but it should be checked before this goes in.

A test can pin this down with small stand-in executables: one that raises a signal at once, one that exits with 0 at once, one that exits with a non-zero status after SIGTERM, and one that ignores SIGTERM. The first two should mention the early end and the unmapped window, the third should give its status without the remark about timing, and the fourth should still say that it did not end on SIGTERM. A normal start that paints and quits cleanly must leave the error empty.

@@ -11,26 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace sonavue::bench {
+
+namespace {
+
+// What was wrong with the way the finished player ended; empty when nothing was. Leaving by itself
+// with status 0 is held against it only when its window was not painted.
+QString endingProblem(const QProcess& player, bool endedItself, bool painted) {
+    const bool exited = player.exitStatus() == QProcess::NormalExit;
+    if (exited && player.exitCode() == 0 && (!endedItself || painted))
+        return {};
+    const QString how = exited ? QStringLiteral("ended with status %1")
+                               : QStringLiteral("was ended by a signal (code %1)");
+    return how.arg(player.exitCode()) +
+           (endedItself ? QStringLiteral(" before it was asked to quit") : QString());
+}
+
+} // namespace
 
 // Each failing step sets m_error and returns early. setSetting and timeStart check m_error and do
 // nothing when it is set.
 RealProgram::RealProgram(const QString& builtProgram) {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QString folder = m_dir.filePath(QStringLiteral("program"));
     // The executable inside the copy; setSetting writes Sonavue.ini in this same folder.
     m_program = folder + QStringLiteral("/Sonavue");
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    // The runtime folder is limited to its owner (read, write and execute only).
-    if (!copyProgramFolder(builtProgram, folder) || !QDir().mkpath(runtime) ||
-        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner)) {
+    if (!copyProgramFolder(builtProgram, folder)) {
         m_error = QStringLiteral("cannot copy %1, its index.htm and web panel to %2")
                       .arg(builtProgram, folder);
+        return;
+    }
+    if (!QDir().mkpath(runtime)) {
+        m_error = QStringLiteral("cannot make the runtime folder %1").arg(runtime);
+        return;
+    }
+    // The runtime folder is limited to its owner (read, write and execute only).
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+        m_error = QStringLiteral("cannot limit the runtime folder %1 to its owner").arg(runtime);
         return;
     }
     // Starts from this process's environment and swaps in folders under the temporary directory.
@@ -75,7 +99,7 @@
     clock.start();
     player.start(m_program, {});
     if (!player.waitForStarted(10000)) {
-        run.error = player.errorString();
+        run.error = QStringLiteral("cannot start %1: %2").arg(m_program, player.errorString());
         return run;
     }
     // The shared clock makes mapped and painted count seconds from just before the start.
@@ -83,20 +107,27 @@
         watch.waitForWindow(player.processId(), QByteArrayLiteral("Sonavue"), clock, timeoutMs);
     run.mapped = seen.mapped;
     run.painted = seen.painted;
+    // Looked at before SIGTERM is sent, so that an early end is not taken for the answer to it.
+    // waitForFinished also gives false for a process known to have ended, hence state().
+    player.waitForFinished(0);
+    const bool endedItself = player.state() == QProcess::NotRunning;
     // Sent whether or not the window was seen, so a run always ends the process.
-    player.terminate();
-    if (!player.waitForFinished(30000)) {
+    if (!endedItself)
+        player.terminate();
+    QStringList problems;
+    if (!endedItself && !player.waitForFinished(30000)) {
         player.kill();
         player.waitForFinished();
-        run.error = QStringLiteral("did not end on SIGTERM");
-    } else if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
-        run.error = QStringLiteral("ended with status %1").arg(player.exitCode());
+        problems << QStringLiteral("did not end on SIGTERM");
+    } else if (const QString ending = endingProblem(player, endedItself, run.painted >= 0);
+               !ending.isEmpty()) {
+        problems << ending;
     }
-    // A missing map or paint is reported only when the process ended cleanly; an error from ending
-    // it takes precedence.
-    if (run.painted < 0 && run.error.isEmpty())
-        run.error = run.mapped < 0 ? QStringLiteral("its window was not seen mapped")
-                                   : QStringLiteral("its window was not seen painted");
+    // A missing map or paint is reported after a bad ending, which is probably its cause.
+    if (run.painted < 0)
+        problems << (run.mapped < 0 ? QStringLiteral("its window was not seen mapped")
+                                    : QStringLiteral("its window was not seen painted"));
+    run.error = problems.join(QStringLiteral("; "));
     QFile saidFile(said);
     // The standard error is attached only to failed runs, and only its last 4,000 bytes.
     if (!run.error.isEmpty() && saidFile.open(QIODevice::ReadOnly))
